The help picture gives no hint of which caption explains which demonstration. Specials is offset from its frame, while Workers and Boxes stand well to the right of the shed and the conveyor strip they describe, so a new player has to guess. Please number the Match, Specials, Workers and Boxes captions, and put the same number on the matching frame, on the shed and by the conveyor strip. Super bonus has no drawn counterpart in this picture and should stay unnumbered. Caption wording, wrapping and file names must stay as they are.

The help picture is one 800 by 600 canvas on which the `caption` lambda writes a bold title and a wrapped text, and on which two translucent rounded rectangles mark where the demonstrations play. Nothing connects the two kinds of content except nearness. That works for Match, whose title has its baseline at y 272 under a frame that ends at y 249. It works less well for the others: Workers starts at (600, 110) and Boxes at (500, 300), while the ground of the carrying demonstration runs from x 150 to x 490 at y 420.

Moving the captions next to their demonstrations is the obvious alternative, but the layout leaves little room for it. The texts wrap at widths between 170 and 300 pixels, and the game probably draws moving figures above the ground. Connecting lines would have to cross that same area. A small numbered disc beside the title and again at the demonstration needs almost no space and leaves every caption text where it is.

The number has to agree in two places, so I name it once per topic: `kTopicMatch`, `kTopicSpecials`, `kTopicWorkers` and `kTopicBoxes`, with the values 1 to 4. Bare digits at the call sites would also work, but a later reordering could then renumber a caption and forget its frame. One helper, `Badge`, draws the disc for every use, so the mark by the title and the mark at the demonstration look identical. It uses `kGoldDark` for the rim, `kGold` for the face and `kInk` for the digit, which are all existing palette colours.

In `caption` the topic becomes a last parameter that defaults to 0, and 0 means no badge. The Super bonus call therefore stays as it is, which is right, because this picture contains no frame or object that I could mark for it. A number without a partner would send the reader looking for something that does not exist. For a numbered caption only the title moves to the right. The text below it keeps its x, its top at `y + 6` and its wrapping width, so no line breaks change.

Specials is a good example. Today its title starts at x 230 with the baseline at y 228. With the topic passed in, the disc is centred at (239, 222) and covers y 213 to 231, and the title starts at x 254. The text still starts at x 230 with its top at y 234, so 3 pixels remain between the disc and the text. The frame above ends at y 199, so the disc does not touch it either.

The two frames are written today as finished rectangles, (47, 133, 166, 116) and (269, 133, 266, 66). Both are an area of 50-pixel cells with a margin of 8 on each side: 3 by 2 cells from (55, 141) and 5 by 1 cells from (277, 141). I put that into a `frame` lambda, because each frame now also needs a badge on its corner, and the corner follows from the same numbers. The arithmetic gives exactly the old rectangles, for instance 55 - 8 = 47 and 3 * 50 + 16 = 166, so the frames themselves do not change.

The badge on a frame must not be hidden by the cell panel, which the game probably draws over the inside of the frame. It is centred on the frame's outer corner, so the corner of the cells lies 8 pixels away in both directions, or about 11.3 pixels diagonally. The disc has a radius of 9, so it stays clear of the cells and remains whole.

The carrying demonstration needs two marks. The shed already has a gold ball of radius 6 at (48, 46), between the roof, whose lower edge is at y 34, and the door, which starts at y 60. The Workers badge replaces that ball at the same centre and covers y 37 to 55, so it fits between roof and door. For Boxes I take the grey strip from x 330 to x 480, which is probably the conveyor that the caption mentions. Its lower edge is at y 429, and a badge centred at (405, 442) starts at y 433, just below the middle of the strip. Whether anything the game draws there covers that spot still has to be checked on the running help screen.

The digit is the one part that depends on font metrics. At 12 pixels a bold sans digit is roughly 9 pixels high, so a baseline 4 pixels below the centre of the disc places it about in the middle. `Text` already supports centred alignment, and `std::to_string` supplies the string, so I include `<string>` directly.

A test can best use the shed, because `shutter1.png` is lossless whereas `help.jpg` is not. Pixel (41, 46) lies at least 6 pixels from the centre of the ball, so it is not gold today. With the badge it lies inside the face of radius 7.5 and left of the digit, so it should be exactly `kGold`, (228, 186, 80). For the JPEG, looking at the contact sheet is more useful than comparing pixels: numbers 1 to 3 should each appear once by a title and once at a frame or on the shed, number 4 by Boxes and below the strip, and Super bonus should have none.

@@ -5,11 +5,21 @@
 #include "tools/demodata/UiKit.h"
 
 #include <cmath>
+#include <string>
 
 using namespace demo;
 using namespace demo::ui;
 
 namespace {
+
+// The numbers that tie a caption of the help screen to its demonstration:
+// the same badge stands by the title and at the place it explains.
+constexpr int kTopicMatch = 1;
+constexpr int kTopicSpecials = 2;
+constexpr int kTopicWorkers = 3;
+constexpr int kTopicBoxes = 4;
+
+constexpr int kBadgeRadius = 9;
 
 // Board cells of cols x rows, 50 px each, as on the game board; lit rows
 // (a bit mask of rows) glow where a line has just been made.
@@ -28,6 +38,14 @@
     return c;
 }
 
+// A gold disc with the number of a topic, centred at (cx, cy).
+void Badge(Canvas& c, int cx, int cy, int topic) {
+    c.FillCircle(cx, cy, kBadgeRadius, Solid(kGoldDark));
+    c.FillCircle(cx, cy, kBadgeRadius - 1.5, Solid(kGold));
+    // a 12 px digit is about 9 px high: its baseline goes 4 px below the centre
+    Text(c, cx, cy + 4, std::to_string(topic), FontKind::SansBold, 12, kInk, Align::Centre);
+}
+
 } // namespace
 
 DEMODATA_PAINTER(PicturesUiHelp) {
@@ -43,23 +61,42 @@
         c.Draw(sheet, 10, 8);
         Canvas plate = TitlePlate("How to play", 30);
         c.Draw(plate, 400 - plate.Width() / 2, 22);
-        auto caption = [&](int x, int y, const std::string& title, const std::string& text, int width) {
-            Text(c, x, y, title, FontKind::SerifBold, 17, kInk);
+        // topic: the number of the demonstration explained, 0 for none
+        auto caption = [&](int x, int y, const std::string& title, const std::string& text, int width,
+                           int topic = 0) {
+            int titleX = x;
+            if (topic > 0) {
+                Badge(c, x + kBadgeRadius, y - 6, topic);
+                titleX += 2 * kBadgeRadius + 6;
+            }
+            Text(c, titleX, y, title, FontKind::SerifBold, 17, kInk);
             TextLines(c, x, y + 6, Wrap(text, FontKind::Serif, 14, width), FontKind::Serif, 14, 17, kInkSoft);
         };
         // frames where the demonstrations play
-        c.FillRoundRect(47, 133, 166, 116, 8, Solid(Rgba{90, 60, 30, 110}));
-        c.FillRoundRect(269, 133, 266, 66, 8, Solid(Rgba{90, 60, 30, 110}));
+        auto frame = [&](int x, int y, int cols, int rows, int topic) {
+            // (x, y) is the top left of the cells; the badge sits on the outer
+            // corner, clear of the cells
+            const int margin = 8;
+            c.FillRoundRect(x - margin, y - margin, cols * 50 + 2 * margin, rows * 50 + 2 * margin, 8,
+                            Solid(Rgba{90, 60, 30, 110}));
+            Badge(c, x - margin, y - margin, topic);
+        };
+        frame(55, 141, 3, 2, kTopicMatch);
+        frame(277, 141, 5, 1, kTopicSpecials);
         caption(230, 228, "Specials", "Four in a line leave a special marble; five make a stronger one.",
-                300);
-        caption(40, 272, "Match", "Swap two marbles to line up three or more of a colour.", 170);
-        caption(600, 110, "Workers", "Workers carry the bricks. They rest, eat and go home when idle.", 180);
+                300, kTopicSpecials);
+        caption(40, 272, "Match", "Swap two marbles to line up three or more of a colour.", 170,
+                kTopicMatch);
+        caption(600, 110, "Workers", "Workers carry the bricks. They rest, eat and go home when idle.",
+                180, kTopicWorkers);
         caption(500, 300, "Boxes", "Bring boxes down to the conveyor. The workers drag them away as stones.",
-                260);
+                260, kTopicBoxes);
         caption(40, 470, "Super bonus", "Match it to clear marbles all over the board.", 220);
         // the ground of the carrying demonstration
         c.FillRect(150, 420, 340, 6, kWoodDark);
         c.FillRect(330, 375 + 50, 150, 4, Rgba{70, 70, 70});
+        // below the middle of the strip the boxes come down to
+        Badge(c, 405, 442, kTopicBoxes);
         Text(c, 400, 585, "Press Done or Escape to go back", FontKind::Serif, 14, kCream, Align::Centre, 1,
              kInk);
         pics.Jpeg("help.jpg", c, 90);
@@ -79,7 +116,8 @@
         c.FillPolygon({{0, 34}, {48, 2}, {96, 34}},
                       LinearGradient({0, 0}, Rgba{190, 80, 56}, {96, 34}, Rgba{120, 46, 30}));
         c.FillRect(30, 60, 36, 52, Rgba{40, 24, 12});
-        c.FillCircle(48, 46, 6, SphereShading({48, 46}, 6, kGold));
+        // between the roof and the door: the number of the workers' caption
+        Badge(c, 48, 46, kTopicWorkers);
         pics.Png("shutter1.png", c);
     }
 
